kelvora build accepts options that describe something the command line never gives. --background-mode works without --background, --logo-pos and --logo-key without --logo, --font-face without --font, and --shadow-offset without --shadow. --font, --font-height, --text-pos, --text-colour and --shadow are taken when there is neither --text nor --text-file. A forgotten or mistyped option therefore goes unnoticed until somebody looks at the finished disc. Each of these combinations should be a usage error that names the missing option, as --label without --iso already is. Complete command lines must keep working in any order.

add_build_command binds each option to its own field of BuildOptions and, for almost all of them, says nothing about how the options relate. The exception is --label, which calls needs(iso) because a label only applies to an image. The same kind of relation holds for several other options, but the parser is never told about it, so it accepts command lines in which an option has nothing to act on.

Take build src -o out --logo-pos bottom. Today it parses cleanly: b.LogoPosition becomes "bottom" while b.Logo stays an empty optional. Nothing in the parser objects, and run_build receives a position for a picture that does not exist. It probably just writes a CD without a logo, since the position has a default and cannot show by itself that the user asked for it. With the new rule the same line fails with "--logo-pos requires --logo".

That default is the main reason to solve this in the parser and not in run_build. BackgroundMode, LogoPosition, TextPosition, ShadowOffset and FontHeight are plain values with defaults, so once parsing is over, an explicit --logo-pos top-left looks the same as no option at all. The CLI::Option objects still know what was typed. Making those fields optional would alter BuildOptions for everybody who uses it, which is a lot to pay for a check that belongs to the command line.

For the options with exactly one parent, needs() is the right tool, and this function already uses it. --background-mode needs --background, --logo-pos and --logo-key need --logo, --font-face needs --font, and --shadow-offset needs --shadow. To express this, the parent options have to be kept in variables, as iso already is. The help texts themselves stay as they are, although CLI11 also lists such needs beside the option in its help, so the build help gains those remarks.

The options that describe the text are harder, because the text can come from --text or from --text-file. needs() requires every option it is given, so calling it with both would demand both sources at once, and calling it with --text alone would reject a correct command line that uses --text-file. I therefore want one small check of my own for --font, --font-height, --text-pos, --text-colour and --shadow: if neither source has a count, the first of these options that was given is reported.

That check has to run after the whole command has been read, otherwise --text-pos top --text Hello would fail only because of its order. A callback on the build command fits, since CLI11 runs it at the end of a successful parse. It throws CLI::RequiresError, the same type that needs() raises, so the message has the same form and the error takes the same way out of the parser as the one for --label. I do not need a second path for printing or for choosing an exit code.

Chains work without extra rules. --shadow-offset 3,3 alone fails because it needs --shadow. If --shadow is added but there is still no text, the callback reports "--shadow requires --text or --text-file". Likewise --font-face leads to --font, and --font leads to the text. When several text options lack a text, only the first in the order of the list is named, which is enough because they all lack the same thing. --back-colour stays free: it colours the start screen itself and makes sense without a text.

The check counts options and does not look at values. Defaults therefore never trigger it, so a plain build of a directory parses as before, and --text-pos centred without a text is refused even though "centred" is the default. An option that was typed is a request, whatever its value. In the same way, giving --text with an empty value still counts as giving it; what such a text means remains for the build to decide.

The cost is that a script which always passes, say, --background-mode tiled and only sometimes --background will now stop with a usage error. I think that is the right trade, since the setting has no picture to apply to and the message says exactly what is missing. I leave --text together with --text-file alone, because that is a question of precedence and not of a missing option, and run_build probably has its own answer to it.

Tests should pin down each dependent option alone, expecting EXIT_USAGE and a message with the name of the missing option. They should also cover --text-pos accepted with --text and, separately, with --text-file, both before and after the option that gives the text. The chain from --shadow-offset through --shadow to the text deserves a case, and so does a build with --back-colour alone, which must still be accepted.

@@ -82,10 +82,28 @@
   skip->excludes(rename);
 }
 
+// Makes each of the options that describe the start-screen text a usage error unless --text or
+// --text-file gives that text. needs() asks for every option it is given, so it cannot ask for one
+// of two. The callback runs once the whole command is read, so the options may come in any order.
+void need_start_screen_text(CLI::App* build, const CLI::Option* text, const CLI::Option* text_file,
+                            const std::vector<const CLI::Option*>& describing) {
+  build->callback([text, text_file, describing] {
+    if (text->count() > 0 || text_file->count() > 0) return;
+    for (const CLI::Option* option : describing) {
+      // The error that needs() raises too, so both kinds read alike.
+      if (option->count() > 0) {
+        throw CLI::RequiresError(option->get_name(), "--text or --text-file");
+      }
+    }
+  });
+}
+
 // The build command and its many options.
 CLI::App* add_build_command(CLI::App& app, kelvora::cli::BuildOptions& b) {
   // Every option is bound to a field of b. The command is returned so that main can ask parsed()
   // later, both to choose the code page and to run the build.
+  // An option that only describes another one needs it: most fields have defaults, so after the
+  // parse nothing tells that the option was given in vain.
   auto* build = app.add_subcommand("build", "Write a CD from a directory tree");
   build->add_option("SRC_DIR", b.Source, "The files and folders to put on the CD")->required();
   build->add_option("-o,--output", b.Output, "Directory for the viewer and data files")->required();
@@ -94,24 +112,33 @@
   build->add_option("--content-key", b.ContentKey,
                     "Key of the contents without a password (default: a random one)");
   build->add_option("--licence", b.Licence, "Licence text file shown before the CD opens");
-  build->add_option("--background", b.Background, "Start-screen background picture");
-  build->add_option("--background-mode", b.BackgroundMode,
-                    "stretched, tiled, quarters, top-left, top, bottom-left, bottom, centred");
-  build->add_option("--logo", b.Logo, "Start-screen logo picture");
-  build->add_option("--logo-pos", b.LogoPosition,
-                    "top-left, top, bottom-left, bottom, centred or X,Y");
-  build->add_option("--logo-key", b.LogoKey, "Logo colour drawn transparent (#RRGGBB)");
-  build->add_option("--font", b.Font, "Font file for the start-screen text");
-  build->add_option("--font-face", b.FontFace, "Face name of that font");
-  build->add_option("--font-height", b.FontHeight, "Height of the start-screen font");
-  build->add_option("--text", b.Text, "Start-screen text");
-  build->add_option("--text-file", b.TextFile, "Start-screen text from a file");
-  build->add_option("--text-pos", b.TextPosition,
-                    "top-left, top, bottom-left, bottom, centred or X,Y");
-  build->add_option("--text-colour", b.TextColour, "Text colour (#RRGGBB)");
+  auto* background =
+      build->add_option("--background", b.Background, "Start-screen background picture");
+  build
+      ->add_option("--background-mode", b.BackgroundMode,
+                   "stretched, tiled, quarters, top-left, top, bottom-left, bottom, centred")
+      ->needs(background);
+  auto* logo = build->add_option("--logo", b.Logo, "Start-screen logo picture");
+  build
+      ->add_option("--logo-pos", b.LogoPosition,
+                   "top-left, top, bottom-left, bottom, centred or X,Y")
+      ->needs(logo);
+  build->add_option("--logo-key", b.LogoKey, "Logo colour drawn transparent (#RRGGBB)")
+      ->needs(logo);
+  auto* font = build->add_option("--font", b.Font, "Font file for the start-screen text");
+  build->add_option("--font-face", b.FontFace, "Face name of that font")->needs(font);
+  auto* font_height =
+      build->add_option("--font-height", b.FontHeight, "Height of the start-screen font");
+  auto* text = build->add_option("--text", b.Text, "Start-screen text");
+  auto* text_file = build->add_option("--text-file", b.TextFile, "Start-screen text from a file");
+  auto* text_pos = build->add_option("--text-pos", b.TextPosition,
+                                     "top-left, top, bottom-left, bottom, centred or X,Y");
+  auto* text_colour = build->add_option("--text-colour", b.TextColour, "Text colour (#RRGGBB)");
   build->add_option("--back-colour", b.BackColour, "Start-screen background colour");
-  build->add_option("--shadow", b.Shadow, "Draw the text with a shadow of this colour");
-  build->add_option("--shadow-offset", b.ShadowOffset, "Shadow offset X,Y (default 2,2)");
+  auto* shadow =
+      build->add_option("--shadow", b.Shadow, "Draw the text with a shadow of this colour");
+  build->add_option("--shadow-offset", b.ShadowOffset, "Shadow offset X,Y (default 2,2)")
+      ->needs(shadow);
   build->add_flag("--no-export", b.NoExport, "Forbid exporting files from the viewer");
   build->add_flag("--clear-recent", b.ClearRecent,
                   "Clear the recent-documents list when the viewer ends");
@@ -131,6 +158,9 @@
       "autorun.inf that starts the viewer); needs xorriso");
   // needs(iso) makes --label without --iso a usage error, since a label only applies to an image.
   build->add_option("--label", b.Label, "Volume label of the image (default KELVORA)")->needs(iso);
+  // --font-face and --shadow-offset are covered through the --font and --shadow they need.
+  need_start_screen_text(build, text, text_file,
+                         {font, font_height, text_pos, text_colour, shadow});
   return build;
 }
 
